PropagatedUncertainty gives no error estimate at all as soon as one small displacement of a measured coordinate makes the distance calculation fail, even if the measured position itself and the displacement the other way both yield a distance. A pair near such a limit should still get its uncertainty. Where both displacements succeed, the estimate must stay as it is today.

For each coordinate with a nonzero Sigma, PropagatedUncertainty runs DistanceWithOffsets at plus and at minus a tenth of that error and takes the central difference as the slope. Either run returning false ends the whole function with `return u`, so Ok stays false and the terms already summed into variance are lost. This is stricter than it needs to be. A pair whose own distance is sound can lie within 0.1 sigma of a configuration where the calculation fails, and then one side of one coordinate is enough to withhold the estimate. The missing run does not leave the slope unknown, because the distance at the measured centres is a usable second point.

I put the slope into a helper, DistanceSlope, which runs both sides and then decides. With both distances it uses the same central difference over `2.0 * step`. With just one, it runs the calculation with zero offsets and divides the difference by `step`, keeping the sign so that the slope always points towards a growing coordinate. Skipping the failing coordinate would be simpler, but it would report too small an error without saying so. Retrying with a smaller step is also unattractive: the pixel positions resolve at best a thousandth of a pixel, so a shrinking step soon drowns in rounding.

Take sigma 0.5, hence a step of 0.05, with a distance of 60.00 at the measured centres, 59.98 at the minus side and a failure at the plus side. Today the function returns with Ok false and Sigma 0.0. With the helper the slope is (60.00 - 59.98) / 0.05 = 0.4, and the coordinate adds 0.04 to the variance. If the plus side gives 60.02 instead, both versions compute (60.02 - 59.98) / 0.1 = 0.4, so ordinary pairs keep their result.

A one-sided difference is less accurate than a central one: its error shrinks with the step rather than with its square, and rounding weighs about twice as much over half the span. For an error estimate I accept that, but only as the fallback. If both sides fail, or the measured centres themselves give no distance when they are needed, DistanceSlope returns false and the caller still gets Ok false. The zero-offset run happens only in the one-sided case, so the usual cost stays at two runs per coordinate. The header describes the Jacobian as central differences, which remains the rule, and the comment on the helper records the exception.

A test should place a centre so that one displacement fails while the measured position succeeds, and expect Ok with a finite Sigma. Mirroring the case would cover the other branch and its sign, although the squared slope hides a sign error in the final Sigma. It should also pin that a pair with no computable distance stays without an estimate, and that a well-placed pair gives the same Sigma as before for both methods.

@@ -39,6 +39,29 @@
       DeriveMoonPosition(in.Ref1Alpha, in.Ref1Delta, in.Ref2Alpha, in.Ref2Delta, pixels, k + 1);
   if (!derived.Outcome.Ok) return false;
   direction = PolarToVector(PolarCoords{1.0, derived.Alpha, derived.Delta});
+  return true;
+}
+
+// The slope of the distance along one coordinate, Earth radii per pixel. It is the central
+// difference where both moved runs give a distance. Where just one does, the run with the measured
+// centres takes the place of the failed one, over half the span: less accurate, but still a slope.
+// False when both moved runs fail, or when the measured centres are needed and fail too.
+bool DistanceSlope(const MeasuredPair& pair, int method, int index, double step, double& slope) {
+  CentreOffsets offsets{};
+  double plus = 0.0, minus = 0.0;
+  offsets[index] = step;
+  const bool plusOk = DistanceWithOffsets(pair, method, offsets, plus);
+  offsets[index] = -step;
+  const bool minusOk = DistanceWithOffsets(pair, method, offsets, minus);
+  if (plusOk && minusOk) {
+    slope = (plus - minus) / (2.0 * step);
+    return true;
+  }
+  if (!plusOk && !minusOk) return false;
+  double nominal = 0.0;
+  offsets[index] = 0.0;
+  if (!DistanceWithOffsets(pair, method, offsets, nominal)) return false;
+  slope = (plusOk ? plus - nominal : nominal - minus) / step;
   return true;
 }
 
@@ -102,13 +125,8 @@
     // A step of a tenth of the error: far inside the range where the computation is linear,
     // far above the thousandth of a pixel that the pixel positions resolve.
     const double step = 0.1 * sigma;
-    CentreOffsets offsets{};
-    double plus = 0.0, minus = 0.0;
-    offsets[index] = step;
-    if (!DistanceWithOffsets(pair, method, offsets, plus)) return u;
-    offsets[index] = -step;
-    if (!DistanceWithOffsets(pair, method, offsets, minus)) return u;
-    const double slope = (plus - minus) / (2.0 * step);
+    double slope = 0.0;
+    if (!DistanceSlope(pair, method, index, step, slope)) return u;
     // With sigma 0.5 the step is 0.05; distances 60.02 and 59.98 then give a slope of 0.4 and add
     // 0.04.
     variance += slope * slope * sigma * sigma;
